When a COM server refuses to create an object, error 429 says only "CoCreateInstance failed" and a code. Servers often explain the refusal in the automation error object they leave on the thread, and that explanation is ignored, so a user sees 0x80004005 and has to guess. The server's own description should follow the existing reason, on one line, in both the error text and the creation trace. A description left over from an earlier call must not be blamed on this server. Failures without a description keep today's text, and the thread's error object ends up as it does today.

The comment above cannotCreate promises a description that tells which identifier failed and why. For a COM server that promise is only half kept. createFromServer passes the fixed text "CoCreateInstance failed" and the HRESULT, and neither says much when the server itself turned the request down. Many automation servers report every internal failure as E_FAIL or DISP_E_EXCEPTION, so the code cannot tell a missing data file from a bad configuration.

COM already has a channel for the explanation. A server that fails can call SetErrorInfo with an IErrorInfo object, and the caller reads it on the same logical thread with GetErrorInfo. The present lines never call GetErrorInfo, so the text is produced and then ignored. This matters for the game, because the board setup obtains its card engine through createObject("QCard.Class1"), and an external server behind that name can fail for reasons only it knows.

Take a server that sets the description "Deck file is missing\r\n" and returns 0x80004005. Under the present lines the reason is "CoCreateInstance failed" and the code text is 0x80004005. Under the new lines the reason becomes "CoCreateInstance failed: Deck file is missing", with the same code text. Now take a server that returns 0x80004005 and sets no error object. Its description comes back empty, nothing is appended, and the reason stays exactly "CoCreateInstance failed".

Simply calling GetErrorInfo after the failure would be wrong in one important case. The error object belongs to the thread and not to a particular call, so an older object from an unrelated call may still be there. Normally a client asks the failing object for ISupportErrorInfo to learn whether the error is its own, but here no object was created that could be asked. I therefore take any earlier error object off the thread before CoCreateInstance runs. Whatever is found afterwards was set during the creation.

Taking the earlier object away has a side effect that I do not want to leave behind. GetErrorInfo transfers the object to the caller and clears the thread's slot, so a host that still meant to read its pending error would find nothing. The destructor of ServerErrorInfo deals with this. If the creation left an error object, that one stays on the thread, as it does now. If it left none, the earlier object goes back. This applies on the successful path as well as on the failing one, because the guard lives until createFromServer returns or throws.

For the same reason, reading the description must not consume the server's object. description() takes the object, immediately sets it again, and only then asks it for its text. A caller further up that looks at the thread's error object after the RuntimeError therefore still finds the one the server set.

The text needs a little cleaning before it is placed in the middle of a reason. System-style messages often end in a line break, and the reason is followed by the code in the same parentheses. onOneLine turns each control character into a space and strips the spaces at the end, so "Deck file is missing\r\n" becomes "Deck file is missing". The comparison is made on unsigned char, which leaves the bytes of multi-byte UTF-8 characters alone. A description made only of line breaks ends up empty and counts as no description.

I considered FormatMessageW for the HRESULT instead. It would turn 0x80004005 into "Unspecified error", which repeats the code in words and adds nothing about the server's actual problem. It would also change the text of failures that have no explanation to offer. The error object is the only source here that carries the server's own knowledge, so I use that and leave every other reason as it is. The branch for an unregistered programmatic identifier comes before the guard and is not affected, because no server has run at that point.

Ownership deserves some care, since there are now three kinds of COM resource in this function. The present code releases the IDispatch in two places, once in a catch block and once after it. Repeating that pattern for IErrorInfo and for the BSTR from GetDescription would be easy to get wrong. I use std::unique_ptr with two small deleters, ReleaseInterface and FreeBstr, and let the IDispatch use the same mechanism. DispatchObject keeps a reference of its own, so releasing ours on return is still right, and the catch block is no longer needed. The deleters are structs and not function pointers, which avoids using a function type with a calling-convention attribute as a template argument.

For the conversion I use windows::narrow on a view built from the BSTR and SysStringLen. That makes the ownership plain: the unique_ptr frees the BSTR even if the conversion throws. It also covers a server that succeeds in GetDescription but hands back a null BSTR, because SysStringLen returns 0 for null and the view is then empty. If GetDescription itself fails, the description is empty too.

There is a limit to what this can deliver. An in-process server in the caller's apartment sets the error object on the calling thread, so its words arrive. For a server in another process, it depends on whether COM carries the error object back through activation, which I expect to vary and which still has to be checked. When the object does not arrive, the text is the same as today, so nothing is lost.

A test can register a class object whose CreateInstance sets an error description and returns E_FAIL, then check that the RuntimeError has number 429 and that its description contains both the server's words and 0x80004005. A second case should set an unrelated error object first and use a server that fails silently. The unrelated text must not appear in the description, and the unrelated object must still be on the thread afterwards. A third case with a trailing line break pins down the one-line form.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,14 @@
   return out;
 }
 
+// Deleters for what the platform hands over: a reference on an interface, and a BSTR.
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+struct FreeBstr {
+  void operator()(OLECHAR* text) const noexcept { SysFreeString(text); }
+};
+
 struct ProcessClasses {
   windows::SlimLock lock;
   std::map<std::string, ObjectFactory> byProgId;  // by lower-case identifier
@@ -35,8 +44,9 @@
 }
 
 // Every failure of a creation is error 429. Its description is the runtime's own text first, then
-// which identifier failed and why, with the system's code, in parentheses. With
-// KESTRANCE_TRACE_CREATION set the same goes to standard error as it happens.
+// which identifier failed and why, with the system's code, in parentheses; the why ends in the
+// server's own words when it left any. With KESTRANCE_TRACE_CREATION set the same goes to
+// standard error as it happens.
 [[noreturn]] void cannotCreate(std::string_view progId, std::string_view reason, HRESULT code) {
   char codeText[16];
   std::snprintf(codeText, sizeof codeText, "0x%08lX", static_cast<unsigned long>(code));
@@ -50,6 +60,53 @@
                     std::string(reason) + ", " + codeText + ")");
 }
 
+// Text of a server made fit for the middle of a line: control characters become spaces, and
+// spaces at the end are dropped (descriptions often end in a line break).
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+using ErrorInfoRef = std::unique_ptr<IErrorInfo, ReleaseInterface>;
+
+// Takes the error object off the calling thread; null when there is none.
+ErrorInfoRef takeErrorInfo() noexcept {
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) != S_OK) return nullptr;
+  return ErrorInfoRef(info);
+}
+
+// Watches the thread's error object while a server creates an object. An earlier one is set aside
+// first, so that what is found afterwards is the server's; at the end the thread keeps the
+// server's error object if it left one, and otherwise gets the earlier one back.
+class ServerErrorInfo {
+ public:
+  ServerErrorInfo() noexcept : earlier_(takeErrorInfo()) {}
+  ~ServerErrorInfo() {
+    const ErrorInfoRef left = takeErrorInfo();
+    SetErrorInfo(0, left ? left.get() : earlier_.get());
+  }
+  ServerErrorInfo(const ServerErrorInfo&) = delete;
+  ServerErrorInfo& operator=(const ServerErrorInfo&) = delete;
+
+  // The server's description of its failure, on one line; empty when it left none.
+  [[nodiscard]] std::string description() const {
+    const ErrorInfoRef info = takeErrorInfo();
+    if (!info) return {};
+    SetErrorInfo(0, info.get());
+    BSTR text = nullptr;
+    if (FAILED(info->GetDescription(&text))) return {};
+    const std::unique_ptr<OLECHAR, FreeBstr> owned(text);
+    return onOneLine(windows::narrow(std::wstring_view(text, SysStringLen(text))));
+  }
+
+ private:
+  ErrorInfoRef earlier_;
+};
+
 // The registry of the platform names the class and its server; COM loads the server, which must
 // be initialised on the calling thread by the host, as for any automation client.
 ObjectRef createFromServer(std::string_view progId) {
@@ -58,21 +115,18 @@
   if (const HRESULT found = CLSIDFromProgID(name.c_str(), &classId); FAILED(found)) {
     cannotCreate(progId, "no class registered under this programmatic identifier", found);
   }
+  const ServerErrorInfo errorInfo;
   IDispatch* dispatch = nullptr;
   if (const HRESULT created = CoCreateInstance(classId, nullptr, CLSCTX_SERVER, IID_IDispatch,
                                                reinterpret_cast<void**>(&dispatch));
       FAILED(created) || dispatch == nullptr) {
-    cannotCreate(progId, "CoCreateInstance failed", created);
+    std::string reason = "CoCreateInstance failed";
+    if (const std::string said = errorInfo.description(); !said.empty()) reason += ": " + said;
+    cannotCreate(progId, reason, created);
   }
-  ObjectRef object;
-  try {
-    object = std::make_shared<windows::DispatchObject>(dispatch);
-  } catch (...) {
-    dispatch->Release();
-    throw;
-  }
-  dispatch->Release();
-  return object;
+  // The object keeps a reference of its own; ours ends here.
+  const std::unique_ptr<IDispatch, ReleaseInterface> owned(dispatch);
+  return std::make_shared<windows::DispatchObject>(owned.get());
 }
 
 }  // namespace
